The set command saves the image as soon as its arguments are accepted, and by default it overwrites the input. Users cannot preview what an assignment does to an image. Please add a `--dry-run` option that prints each setting that would change, with its old and new value, and writes no file.

At present the command loads the image, runs `ApplySettings` on it and goes straight to `SaveImageFile`. The set of flags passed to `ParseArgs` is empty, so `set radio.sin --dry-run squelch=7` ends as a usage error. Without the flag, the same command stores the new squelch and prints nothing about the value it replaced. The nearest thing to a preview is to save to another file with `-o` and compare the two.

The preview belongs between `ApplySettings` and `SaveImageFile`. By then the file has been read and the assignments have been applied in memory, so a dry run rejects the same bad files and values as a real one. I keep a copy of the image from before the assignments, and take the names and texts from `SettingPlaces` and `SettingTexts`, which both follow the key order. The values go through `ShownSettingText`, so they appear in the chosen language, and no new message needs translating.

Comparing only the texts would be simpler, but the bits are what the file stores. A squelch byte of 0xFF shows as "0" in its dialog, but no item stands for it, so `SettingTexts` gives an empty text, and `squelch=0` stores a real 0 there, so the text changes along with the byte. I therefore compare the bits under each setting's mask. That case prints `squelch: "" -> "0"`, which looks odd but correctly says that the file would change. The quotes also keep an empty text readable when no item stands for the stored value. For an image with squelch 5, `squelch=7` prints `squelch: "5" -> "7"`, and `squelch=5` prints nothing.

A dry run returns `kExitOk` whether or not anything would change. It does not test whether the output could be written, and `-o` may still be given but has no effect on the preview. Tests should pin down that the input bytes stay the same, that no `-o` file appears, and that the 0xFF squelch case is listed. The program's usage text probably lists the options of `set` elsewhere, so it still has to be checked for a mention of the flag.

@@ -52,7 +52,7 @@
 
 int RunSetCommand(const Args& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"-o"}, {});
+    const ParsedArgs parsed = ParseArgs(args, {"-o"}, {"--dry-run"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (parsed.positional.size() < 2)
@@ -86,9 +86,25 @@
     if (!LoadExactImageFile(input, image, error)) {
         return Fail(error);
     }
+    const RadioImage before = image;
     std::string usage;
     if (!ApplySettings(image, assignments, usage))
         return UsageError(usage);
+    if (parsed.flags.count("--dry-run")) {
+        // The settings whose bits change, and no file written. The two texts can be the same:
+        // a stored value out of range may show as the item that replaces it.
+        const auto& places = SettingPlaces();
+        const auto oldTexts = SettingTexts(before);
+        const auto newTexts = SettingTexts(image);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t offset = places[i].offset;
+            if (((before[offset] ^ image[offset]) & places[i].mask) == 0)
+                continue;
+            std::printf("%s: \"%s\" -> \"%s\"\n", places[i].key, ShownSettingText(oldTexts[i].second).c_str(),
+                        ShownSettingText(newTexts[i].second).c_str());
+        }
+        return kExitOk;
+    }
     if (!SaveImageFile(output, image, error, DisplayWords())) {
         return Fail(error);
     }
